The checks on the byte version of RGB to HSV say too little. When it disagrees with the general conversion, the test reports only how many colours differ, not which colour or what came out. The agreement check also cannot notice an error that both versions share, and the reciprocal table is exercised only with the quotients that colours need, although its header promises more. Have a failure name a colour with both results, hold the byte version to the known 8-bit values, check that hue rises round the wheel at every 8-bit brightness, and check the table's promise in full.

The exhaustive test walks all 2^24 colours, calls RgbToHsv1536 and ByteRgbToHsv1536 for each, and adds one to wrong when hue or saturation differs. At the end it expects wrong to be 0. That is thorough in coverage and weak in diagnosis, because the only thing a failing run prints is a count. Whoever breaks the pixel-loop version has to write a loop of their own to learn which colour went wrong and what it produced.

A concrete slip shows the difference. Suppose the byte version loses the line that adds 1536 to a negative hue. The present test then reports some number that is not 0 and nothing else. The loop keeps red in the low byte, so the first colour it meets with a negative hue is 1,0,1. With the new lines the message reads "first at 1,0,1: -256/256/1 instead of 1280/256/1", which points straight at the missing wrap.

The count itself should stay. The comment in the test explains that mismatches are counted to spare 16.7 million assertions, and that reason still holds. Replacing the count with an ASSERT_EQ inside the loop would give a good message but pay for an assertion on every colour. Keeping the count and remembering the first mismatching colour costs almost nothing while the versions agree, and both results can be computed again for the message.

To print and compare results, I want the byte version to yield the same Hsv struct as the general one. ByteRgbToHsv1536 has only two outputs, and its header says that the value is the largest channel. A wrapper called ToByteHsv therefore fills in that field with std::max. The alternative is a second struct with just hue and saturation, but that needs its own comparison and stream operator, and it could not be compared with the existing expected values.

Filling in the value also strengthens the exhaustive test a little. At present the value returned by RgbToHsv1536 is computed there and ignored. Once whole Hsv structs are compared, the general version has to return the largest channel for every 24-bit colour as well, which is what its declaration documents. The comment that explains why value is not compared becomes false, so it has to go.

The present loop declares its output variables without initialising them, so an output that a function forgets to write would be read as garbage. The wrapper starts hue and saturation at -9, the convention that the comment in ToHsv already explains. A forgotten output then shows up as a recognisable -9 in the message. Unpacking the colour can use GetRValue, GetGValue and GetBValue, which the program's Windows type header already provides with red in the low byte.

The second weakness is that agreement between two functions proves only agreement. If both were changed in the same wrong way, the exhaustive comparison would still count 0. The table of known values guards the general version, but the byte version is never held to it. Running both over the same table is cheap and reports a byte failure next to the expected numbers. I label that message so that it is clear which version failed.

The two cases with 65535 must not reach the byte version. It takes channels 0..255, and the largest channel or the channel difference is used as an index into a table of 256 entries, so 65535 would read past its end. Since the expected value field is the largest channel, testing that it is below 256 selects exactly the valid cases. That keeps one table instead of splitting off a second one, and grey 77 and the other 8-bit cases run through both versions.

Known values are only isolated points, so I also want a property that covers what lies between them. On the rim of the wheel one channel is at the top, one is at 0, and the third rises or falls. Passing through the six sections in order, hue must rise strictly, and each section must start at a multiple of 256. A helper called WheelColour builds the colour for a section, a position and a brightness, so the test body contains only the loops and the checks.

The rise must not be stated as steps of one. For 255,0,0 the hue is 0, while for 255,1,0 the green quotient is 254 * 256 / 255, which truncates to 254, and the hue is 256 - 254 = 2. Hue 1 does not occur at that brightness. Strictly greater is still safe at every brightness from 1 to 255, because one step of the moving channel changes the untruncated quotient by 256 / top, which is more than 1.

The ends need some care. Each section stops one step before its last corner, since that corner is the first colour of the next section and would otherwise appear twice and break the strict rise. The last section at brightness 255 ends at 255,0,1 with hue 1534, which is below 1536, and the walk does not go on to red, where hue falls back to 0. At brightness 1 only the six corners remain, which is a useful extreme of its own. Saturation must be 256 throughout, because the smallest channel is 0.

The third gap is the reciprocal table. Its header promises that multiplying by an entry and shifting by 32 gives n / d for every n below 2^16 and d from 1 to 255. The colours only divide multiples of 256 that do not exceed 256 * d, so most of that promise is untested. For divisor 3, the colours try just 0, 256, 512 and 768.

This matters because a wrong entry could pass. The entry for 3 is 1431655766. If it were 30000 too large, those four dividends would still give 0, 85, 170 and 256, and the exhaustive test would stay at 0. The dividend 65534, however, would give 21845 instead of 21844. Comparing with plain division over the whole promised range catches this. It needs about as many steps as the colour loop, so I count mismatches per divisor and assert once for each, naming the first bad dividend.

The promise does hold for the table as it stands. Each entry exceeds the true 2^32 / d by less than 1, so for n below 2^16 the product divided by 2^32 is too large by less than 2^-16, which is smaller than 1 / d and cannot carry the quotient to the next whole number. No production code has to change. The opening comment of the file describes the byte version as the subject of the last test alone, so it has to mention the wider checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between RGB and two hue-based forms, HSV on a wheel of 1536 steps and HSL
  * with degrees times 255, against known values and by round trips. Small wrappers turn the
- * functions' output parameters into structs that can be compared and printed. The last test runs
- * the byte version of RGB to HSV against the general one for every 24-bit colour.
+ * functions' output parameters into structs that can be compared and printed. The byte version of
+ * RGB to HSV has to meet the same known values and the same walk round the wheel as the general
+ * one, its table of reciprocals is checked against plain division, and the last test compares the
+ * two versions for every 24-bit colour.
  */
 #include "media/ColorSpace.h"
 
@@ -40,6 +42,28 @@
     RgbToHsv1536(r, g, b, x.h, x.s, x.v);
     return x;
 }
+// The byte version does not return the value. It is the largest channel by definition, and filling
+// it in here lets the results of both versions be compared and printed as the same struct.
+Hsv ToByteHsv(WORD r, WORD g, WORD b)
+{
+    int hue = -9, saturation = -9;
+    ByteRgbToHsv1536(r, g, b, hue, saturation);
+    return {hue, saturation, std::max({r, g, b})};
+}
+// A fully saturated colour, `step` of `top` steps into one of the six sections of the wheel. One
+// channel is at the top, one is at 0, and the third rises in even sections and falls in odd ones.
+Rgb16 WheelColour(LONG section, WORD step, WORD top)
+{
+    const WORD rising = step, falling = WORD(top - step);
+    switch (section) {
+    case 0: return {top, rising, 0};
+    case 1: return {falling, top, 0};
+    case 2: return {0, top, rising};
+    case 3: return {0, falling, top};
+    case 4: return {rising, 0, top};
+    default: return {top, 0, falling};
+    }
+}
 // The starting value of x shows through when the conversion writes nothing, which the tests for
 // hues off the wheel rely on.
 Rgb16 FromHsv(LONG h, LONG s, WORD v, Rgb16 x = {7, 7, 7})
@@ -74,7 +98,13 @@
         {77, 77, 77, {0, 0, 77}},        {65535, 65535, 65535, {0, 0, 65535}},
         {65535, 0, 0, {0, 256, 65535}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ToHsv(c.r, c.g, c.b), c.want) << c.r << "," << c.g << "," << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToHsv(c.r, c.g, c.b), c.want) << c.r << "," << c.g << "," << c.b;
+        // The byte version takes channels up to 255 only, so the 16-bit cases are not for it.
+        if (c.want.v < 256) {
+            EXPECT_EQ(ToByteHsv(c.r, c.g, c.b), c.want) << "byte version, " << c.r << "," << c.g << "," << c.b;
+        }
+    }
 }
 
 TEST(ColorSpace, Hsv1536ToRgbGivesLowerChannelsInStepsOfFour)
@@ -106,6 +136,29 @@
         }
 }
 
+TEST(ColorSpace, HueRisesAllTheWayRoundTheWheel)
+{
+    for (WORD top = 1; top < 256; ++top) {
+        LONG last = -1;
+        for (LONG section = 0; section < 6; ++section)
+            // The corner at the end of a section is the first colour of the next one.
+            for (WORD step = 0; step < top; ++step) {
+                const Rgb16 c = WheelColour(section, step, top);
+                const Hsv x = ToHsv(c.r, c.g, c.b);
+                ASSERT_EQ(ToByteHsv(c.r, c.g, c.b), x) << c;
+                ASSERT_EQ(x.s, 256) << c;
+                ASSERT_EQ(x.v, top) << c;
+                if (step == 0) {
+                    ASSERT_EQ(x.h, section * 256) << c;
+                }
+                // Some hues are skipped, 1 for instance when top is 255, but none comes twice.
+                ASSERT_GT(x.h, last) << c;
+                last = x.h;
+            }
+        ASSERT_LT(last, 1536) << top;
+    }
+}
+
 TEST(ColorSpace, HsvRoundTripStaysClose)
 {
     // The way back quantises the lower channels to multiples of 4 of value / 4.
@@ -122,6 +175,21 @@
             }
 }
 
+TEST(ColorSpace, ByteReciprocalsDivideLikePlainDivision)
+{
+    // Colours only ever divide multiples of 256, so the comparison of the two HSV versions leaves
+    // most of the promised range, every n below 2^16, untried.
+    for (unsigned d = 1; d < 256; ++d) {
+        int wrong = 0;
+        unsigned first = 0;
+        for (unsigned n = 0; n < (1u << 16); ++n) {
+            if (((n * kByteReciprocals[d]) >> 32) == n / d) continue;
+            if (wrong++ == 0) first = n;
+        }
+        EXPECT_EQ(wrong, 0) << "first at " << first << " / " << d;
+    }
+}
+
 TEST(ColorSpace, RgbToHslGivesDegreesTimes255)
 {
     struct Case {
@@ -175,16 +243,15 @@
 
 TEST(ColorSpace, ByteHsvMatchesRgbToHsv1536ForEveryColour)
 {
+    // Mismatches are counted and checked once at the end, which spares 16.7 million assertions.
+    // The first one is kept, so that a failure names a colour and shows both results for it.
     int wrong = 0;
-    for (unsigned c = 0; c < (1u << 24); ++c) {
-        const unsigned r = c & 255, g = (c >> 8) & 255, b = c >> 16;
-        LONG hue, saturation, value;
-        RgbToHsv1536(WORD(r), WORD(g), WORD(b), hue, saturation, value);
-        int fastHue, fastSaturation;
-        ByteRgbToHsv1536(r, g, b, fastHue, fastSaturation);
-        // Mismatches are counted and checked once at the end, which spares 16.7 million
-        // assertions. Value is not compared because the byte version does not return it.
-        wrong += fastHue != hue || fastSaturation != saturation;
-    }
-    EXPECT_EQ(wrong, 0);
-}
+    Rgb16 first{};
+    for (COLORREF c = 0; c < (1u << 24); ++c) {
+        const Rgb16 x{GetRValue(c), GetGValue(c), GetBValue(c)};
+        if (ToByteHsv(x.r, x.g, x.b) == ToHsv(x.r, x.g, x.b)) continue;
+        if (wrong++ == 0) first = x;
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << first << ": " << ToByteHsv(first.r, first.g, first.b)
+                        << " instead of " << ToHsv(first.r, first.g, first.b);
+}
